The picture benchmarks only measure stills, so nothing shows what an animated grid costs to prepare for the Images page. Please measure animated 600 x 900 GIF grids shown 100 wide, at a short and a longer frame count. Compare scaling frames during decoding with scaling them after the whole animation is decoded, and report both time and peak decoding memory. The opening description should say accurately which still formats are measured.

The opening comment describes the Images page's work as decoding and scaling one 600 x 900 grid image "in each format", shown 100 wide. That describes a still, and the comment mentions no animation. Animations are where the order of work matters most. A 600 x 900 RGBA frame takes 2,160,000 bytes, so 40 of them take 86,400,000 bytes, about 82 MB. Scaled to 100 x 150, the same 40 frames take 2,400,000 bytes. The decoders provide decode_picture_for_width_in_process, which is documented to scale an animation's frames as it decodes them so that the full-size frames are never held together. This program should show what that gains.

I add BM_AnimatedGrid with a bool that selects the route, so both routes read the same file at the same frame count. One route calls decode_picture_for_width_in_process at width 100. The other calls decode_picture and then passes the result to downscale_to_width. Only measuring the first route would give a number with nothing to judge it by. I use the in-process function rather than the one that takes an SvgDrawer, because a GIF needs no drawing child and this way no drawer has to be set up.

Time alone would miss half of the point, so both routes decode through a PictureBudget of their own, and I report budget.peak() as peak_MB. The budget counts what a decode reserves while it runs, not the process's resident memory, and the comment says so. For 40 frames, the route that decodes everything first should report at least about 82, since its full-size frames are reserved together. The other route should report much less, though its exact figure depends on what the GIF decoder reserves for its working canvases. The budget lives outside the loop, which is fine because peak() is a maximum and each decode gives back its reservation when it ends.

The input comes from gif_patches_bytes, with every patch covering the canvas and the colour index cycling through the four palette entries. I prefer it to gif_bytes, which stops after four frames. I choose 10 and 40 frames. Forty full-size frames stay well below the 256 MB that one decoded picture may hold, so neither route should be refused for its size, and the two counts show how time and memory grow with length.

A failed decode must not be dereferenced, so the loop reports the error and breaks before any scaling. It also checks that the result has as many frames as the file was built with. Without that check, a route that kept only the first frame would look wonderfully fast: an argument of 40 that returned one frame now ends as an error instead of a timing. The opening comment changes too, naming PNG, JPEG, WebP and ICO for the stills instead of "each format", and describing the animated comparison.

@@ -1,5 +1,8 @@
 // Decoding and scaling down grid artwork as the Images page does for each
-// picture it shows: a 600 x 900 grid image in each format, shown 100 wide.
+// picture it shows: a 600 x 900 grid image as PNG, JPEG, WebP and ICO, shown
+// 100 wide.
+// An animated GIF grid of 600 x 900 frames, shown 100 wide: its frames scaled
+// as they are decoded, against decoding them all and scaling them after.
 // Decoding an ordinary 600 x 900 PNG and JPEG through today's decoders
 // (libspng, libjpeg-turbo) against stb_image, which decoded them before
 // (run with --benchmark_enable_random_interleaving=true so the two take
@@ -99,6 +102,37 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// An animated 600x900 GIF of `count` frames, each covering the canvas in the
+// next of four colours.
+std::string animated_grid(int count) {
+  std::vector<testing::GifPatch> patches;
+  for (int i = 0; i < count; ++i) patches.push_back({0, 0, 600, 900, static_cast<unsigned>(i % 4), 1});
+  return testing::gif_patches_bytes(600, 900, {{200, 30, 40}, {30, 40, 200}, {40, 200, 30}, {200, 200, 40}}, patches);
+}
+
+// peak_MB is the most the decode reserved from its budget at once, not the
+// memory of the whole process.
+void BM_AnimatedGrid(benchmark::State& state, bool scaled_as_decoded) {
+  const int frames = static_cast<int>(state.range(0));
+  const std::string file = animated_grid(frames);
+  PictureBudget budget;
+  for (auto _ : state) {
+    auto picture = scaled_as_decoded ? decode_picture_for_width_in_process(as_bytes(file), 100, budget)
+                                     : decode_picture(as_bytes(file), budget);
+    if (!picture) {
+      state.SkipWithError(picture.error().c_str());
+      break;
+    }
+    if (!scaled_as_decoded) *picture = downscale_to_width(std::move(*picture), 100);
+    if (picture->frames.size() != static_cast<std::size_t>(frames)) state.SkipWithError("frames are missing");
+    benchmark::DoNotOptimize(picture);
+  }
+  state.counters["peak_MB"] = static_cast<double>(budget.peak()) / (1 << 20);
+}
+
+BENCHMARK_CAPTURE(BM_AnimatedGrid, scaled_as_decoded, true)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimatedGrid, scaled_after, false)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 std::string repeated(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
